The test of which ends of a run get offered at the next start drives three cases through one table of booleans. The closing case skips the session-ending steps through a branch, and the expected offer is a separate column that only restates the other flags. Make the session-end cases read straight through and let the ordinary close stand as its own test, with every present check kept.

The test `ASessionEndingWithUnsavedChangesIsOfferedAtTheNextStart` holds a local `Case` struct with a name and three booleans: `sessionEnds`, `savedBeforeTheEnd` and `offered`. Only three of the possible combinations are listed. In two rows the desktop session ends, with the changes unsaved or saved. In the third the program is simply closed, so the loop body wraps `SessionEnds` and the `MayAsk` check in `if (c.sessionEnds)`. To learn what a row such as `true, true, false` does, a reader has to match each position with its field and then follow two conditions.

The cause is that the third row is a different scenario from the one the test name describes. It is the only row with `sessionEnds` false, so the flag and its branch exist for that row alone. Once it has a test of its own, the two remaining rows differ only in whether the changes were saved. The expected offer is then the opposite of that flag, which makes the `offered` column redundant as well.

I therefore loop over a single `saved` value, `false` and then `true`, which keeps the present order of those two cases. `SessionEnds` and the check that `MayAsk()` is false run unconditionally, and the assertion compares `offer.has_value()` with `!saved`. I considered splitting all three rows into separate tests, but the two session-end cases share every step except one call to `DataSetIsNew`, so separate bodies would repeat the whole sequence. Keeping the table and merely renaming its fields would leave the branch in place.

For the first row, `true, false, true`, the present code skips `DataSetIsNew`, ends the session, checks `MayAsk()`, ends the run and expects an offer. With `saved` false the new loop takes the same steps, and `!saved` also expects an offer. The second row, `true, true, false`, corresponds to `saved` true: `DataSetIsNew` is called and no offer is expected. The third row, `false, false, false`, starts a run, changes the data, calls `End` without `SessionEnds` and expects no offer from the next start. The new test does exactly that, with `EXPECT_FALSE` on the returned optional. In each session-end case the comparison of the offered path with the newest recovery file still applies whenever there is an offer.

The closing case now gets a fresh fixture instead of following two earlier cases in the same one. That suits it, because it depends on nothing they leave behind, and `RecoveryRun::End` is documented to drop the marker unless the session ended with changes that only a recovery file holds. It also gains a name of its own in the test output, and a failed `ASSERT_EQ` in a session-end case can no longer prevent it from running. The trace text still tells the two loop passes apart, though its wording becomes shorter. Only test code is affected, so the recovery behaviour itself stays as it is.

@@ -60,32 +60,27 @@
     EXPECT_FALSE(Make().Start(state.survey));  // an orderly end: no offer
 }
 
+TEST_F(RecoveryRunTest, AProgramClosedWithUnsavedChangesIsNotOfferedAtTheNextStart) {
+    RecoveryRun run = Make();
+    run.Start(state.survey);
+    Change();
+    run.End(state);  // closed by the user, who was asked about the changes
+    EXPECT_FALSE(Make().Start(state.survey));
+}
+
 TEST_F(RecoveryRunTest, ASessionEndingWithUnsavedChangesIsOfferedAtTheNextStart) {
-    struct Case {
-        const char* name;
-        bool sessionEnds;
-        bool savedBeforeTheEnd;
-        bool offered;
-    };
-    const Case cases[] = {
-        {"the session ends with unsaved changes", true, false, true},
-        {"the session ends after the changes were saved", true, true, false},
-        {"the program is closed with unsaved changes (and asked)", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved before the session ends" : "unsaved when the session ends");
         SetUp();
         RecoveryRun run = Make();
         run.Start(state.survey);
         Change();
-        if (c.savedBeforeTheEnd) run.DataSetIsNew(state.survey);
-        if (c.sessionEnds) {
-            run.SessionEnds(state);
-            EXPECT_FALSE(run.MayAsk());
-        }
+        if (saved) run.DataSetIsNew(state.survey);
+        run.SessionEnds(state);
+        EXPECT_FALSE(run.MayAsk());
         run.End(state);
         const std::optional<std::filesystem::path> offer = Make().Start(state.survey);
-        ASSERT_EQ(offer.has_value(), c.offered);
+        ASSERT_EQ(offer.has_value(), !saved);
         if (offer) {
             EXPECT_EQ(*offer, run.Files().Files().back());
         }
